In the log-book window, a deletion is only queued when it is requested, and the book is picked when the queued work runs. Input handled in between can move the cursor, so the confirmation may name a different book from the one the user chose. A second Delete queues a second question, and creating, editing or selecting a book can start ahead of the pending one. The question must concern the book that was current when deletion was requested. Until it is settled, further delete, new, edit and select requests should be ignored. Otherwise the wrong logbook can be erased.

`deleteBook` checks `m_books->eof()`, remembers the grid's current row, and hands the rest to a zero timer whose context is `qApp`. The deferral is deliberate: deleting the current book closes every window, this panel included, so the work must not run inside the call that asked for it. The weakness is in what travels with the request. The lambda captures only `self` and `row`, and `row` is used only after the deletion, to place the grid.

The book itself is therefore chosen late. `logbook::deleteBook(true)` takes no record or name. It works on whatever book is under the LibBrw cursor when it runs, and the grid moves that cursor whenever its current row changes. Input events that are already waiting are normally dispatched before a zero timer fires, so a quick Down after Delete is handled first. The question then asks about the neighbouring book.

Take a catalogue with records 1, 2 and 3 on rows 0, 1 and 2, and the cursor on record 2. The user presses Delete and then Down before the timer fires. Today `row` is 1, but the cursor stands on record 3 when the lambda runs, so record 3 is offered for deletion. If the user answers yes without reading closely, record 3 goes and the grid lands on row 0, as though record 2 had been removed.

A second problem comes from the same gap. Nothing records that a deletion is already queued, so two Delete presses in one burst create two timers. The first one opens its question, which probably runs a modal event loop, and the second timer can fire inside that loop. That puts a second question on top of the first, and the inner answer can change the catalogue while the outer call is still waiting for its own.

The other actions have the same opening. With Delete followed quickly by Enter, `editBook` calls `EDTLIB(false, this)` immediately, and if that dialog is modal the pending timer fires while it is up. The user could then delete the book being edited, and saving writes to the record under the LibBrw cursor. `newBook` can leave the cursor on the book it has just created, and `selectBook` can make the doomed book current before the question appears.

I therefore want two things: the request must remember its book, and the panel must know that a request is outstanding. For the first, `deleteBook` captures `m_books->recNo()` beside the row. A record number suits this because the grid's `setCurrentRecord` and the work area's `goTo` both accept one. A row alone would not be as good, since it says where the book was displayed rather than which record it is.

When the timer fires, `returnTo` checks whether the cursor still stands on that record. In the ordinary case it does, and nothing moves. Otherwise the helper puts the grid back on the record and then calls `goTo` on the area as well. The grid call alone may not be enough if its row never changed while the area's cursor was moved by someone else. Bringing the grid back also means the highlighted row agrees with the book named in the question.

In the example above, `rec` is 2 and the cursor is on 3 when the timer runs, so `returnTo` brings both back to record 2 before the question is asked. On yes, record 2 goes and `std::clamp(row - 1, ...)` gives 0, which is record 1, the row above the deleted book. On no, the highlight stays on record 2 rather than on the row that Down had reached. That is a small visible difference, and I think it is the right one.

The remembered book may also have disappeared, for example because another user of the catalogue deleted it. `returnTo` reports failure when it has to go back and the grid does not know the record, `goTo` fails, or the area ends up at eof or on a deleted record. In that case the module is not called, because the cursor could be on an unrelated book. The grid is refreshed so that its list matches the catalogue again, and no question is shown.

For the outstanding request I use a file-level `QPointer<QWidget>` named `deletingPanel`. A member flag would need a change to the class declaration, and it would cover only one panel, although panels opened through `open` share the one LibBrw cursor. A plain static bool would cover them all, but it would stay set if the panel were destroyed before the timer fired. The pointer empties itself when the panel goes, so no stale mark can block a panel opened later.

That property shapes the release. If `self` is null, before or after the call into the module, the lambda returns without touching `deletingPanel`. The old panel's mark has already vanished, and any value found there would belong to a newer panel. If `self` is alive, the mark is cleared whatever the result was, so a declined or locked deletion leaves the buttons usable again.

With the mark in place, two Delete presses on record 2 give one timer and one question, because the second call sees `deletingPanel` set and returns. Delete followed by Enter also gives just the question. I considered queueing those later actions instead of dropping them. However, they were aimed at a state that the answer may change, and running an edit after its book has been deleted would only recreate the confusion.

Calling `logbook::deleteBook` directly instead of through the timer would close the gap too, but it would bring back the problem the deferral exists to avoid: the panel being destroyed under its own button or key handler. The opening comment also needs attention. It says every action returns at eof, which is not true of `newBook`, so I correct that while describing the new rule.

A test should request a deletion with the cursor on the middle of three books, move to the third before events are processed, answer yes, and check that the middle one is gone and the third remains. Another should call `deleteBook` twice and expect a single question. A third should decline and then check that a new request asks again. It is also worth destroying the panel before the timer fires and confirming that a fresh panel still accepts actions.

@@ -2,9 +2,11 @@
  * Shows the book catalogue open as LibBrw in a grid panel and routes its buttons, keys and
  * double-click to four actions. The first column draws a ticked or unticked check image from the
  * ACTIVO flag. The Registros column reads the live log table for the current book and the stored
- * REG value for every other book. Each action returns at once when the catalogue cursor is at eof,
- * otherwise calls into the book module and shows the current row again. deleteBook defers its work
- * to the event loop and rechecks the panel through a QPointer both before and after the deletion.
+ * REG value for every other book. Editing, deleting and selecting return at once when the catalogue
+ * cursor is at eof; creating a book needs no current one. deleteBook defers its work to the event
+ * loop and rechecks the panel through a QPointer both before and after the deletion. It remembers
+ * the book by its record number, so input handled before the deferred work runs cannot turn the
+ * question to another book. From the request until its outcome is known no other action starts.
  */
 #include "log_books_window.h"
 
@@ -48,6 +50,22 @@
     QPainter p(&image);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, w);
     return QIcon(image);
+}
+
+// The panel whose deletion waits for the event loop or for the user's answer; null when there is
+// none. It is one for all panels because they share the LibBrw cursor, and it empties itself when
+// the panel is destroyed, so a panel opened afterwards is never held up by it.
+QPointer<QWidget> deletingPanel;
+
+// Puts the grid and its catalogue back on record rec when the cursor has left it. False when that
+// book can no longer be reached: the cursor may then stand on any other one.
+bool returnTo(ui::tQ7Browse* grid, quint32 rec)
+{
+    store::WorkArea* books = grid->area();
+    if (!books->eof() && books->recNo() == rec)
+        return true;
+    // The grid may be on the right row already, with only the area's cursor moved; goTo covers that.
+    return grid->setCurrentRecord(rec) && books->goTo(rec) && !books->eof() && !books->deleted();
 }
 
 } // namespace
@@ -120,12 +138,18 @@
 
 void LogBooksPanel::newBook()
 {
+    // A new book would take the cursor away from the one about to be deleted.
+    if (deletingPanel)
+        return;
     EDTLIB(true, this);
     showCurrent();
 }
 
 void LogBooksPanel::editBook()
 {
+    // The pending question would come up over the dialog, about the very book being edited.
+    if (deletingPanel)
+        return;
     // At eof there is no current book, either because the catalogue is empty or because the cursor
     // is past its end.
     if (m_books->eof())
@@ -136,21 +160,38 @@
 
 void LogBooksPanel::deleteBook()
 {
-    if (m_books->eof())
-        return;
+    // A repeated Delete key asks only once.
+    if (deletingPanel || m_books->eof())
+        return;
+    deletingPanel = this;
     // qApp is the timer's context, so the lambda still runs if this panel is destroyed first; the
     // QPointer is what notices that.
     QPointer<LogBooksPanel> self(this);
+    // Input already waiting is handled before the timer and can move the cursor, so the book is
+    // remembered by its record number.
+    const quint32 rec = m_books->recNo();
     // The row is taken now because the deleted book is gone by the time the grid is repositioned.
     const int row = browse()->currentIndex().row();
-    QTimer::singleShot(0, qApp, [self, row] {
+    QTimer::singleShot(0, qApp, [self, rec, row] {
+        // deletingPanel emptied itself with the panel: there is nothing to release.
         if (!self)
             return;
+        const bool found = returnTo(self->browse(), rec);
+        const Deletion result = found ? logbook::deleteBook(true) : Deletion::NoBook;
         // self is checked again after the call, because the deletion itself can destroy the panel.
-        if (logbook::deleteBook(true) != Deletion::Deleted || !self)
+        if (!self)
             return;   // the current book went: its windows are new ones
+        // Whatever the outcome, the panel takes requests again.
+        deletingPanel.clear();
+        ui::tQ7Browse* grid = self->browse();
+        if (!found) {
+            // the book left the catalogue meanwhile: the list is read again without it
+            grid->refresh();
+            return;
+        }
+        if (result != Deletion::Deleted)
+            return;
         // the row above the book that went
-        ui::tQ7Browse* grid = self->browse();
         grid->refresh();
         if (grid->model()->rowCount() > 0)
             grid->setCurrentIndex(grid->model()->index(std::clamp(row - 1, 0, grid->model()->rowCount() - 1), 0));
@@ -160,6 +201,9 @@
 
 void LogBooksPanel::selectBook()
 {
+    // Selecting would make current, and open, a book that may be about to go.
+    if (deletingPanel)
+        return;
     if (m_books->eof())
         return;
     // The callback refreshes the grid, so the ACTIVO ticks are drawn again from the catalogue.
